When `history` is given `--since` or `--firmware` and no burn matches, it prints "no burns on record", just as it does for an empty history. A mistyped firmware name or a date set too late therefore looks like lost records. When the filters match nothing but the history does hold burns, the listing should repeat the filters as given. It should then show which firmwares are on record, with their SHA-256, their number of burns and when each was last burned. An empty history, the CSV output and the exit code for no match stay as they are.

`CommandHistory` passes the filter to `history->List` and hands whatever comes back to `HistoryTable`. That function answers an empty list with "no burns on record" and knows nothing about why the list is empty. Two different situations therefore produce the same sentence: a history that holds no burns, and a history whose burns were all left out by `--since` or `--firmware`. For the second, the sentence is wrong.

Take a history with two burns of `rootfs.img`, the later one started at 2026-12-20T10:00:00Z. With `--firmware rotfs.img`, the list is empty and the output today is the single line "no burns on record". With the new lines, the output begins "no burns on record for firmware 'rotfs.img'". After a blank line comes "on record without the filter:" and a table whose one row gives `rootfs.img`, its SHA-256, 2 burns and that start time. The slip in the name is then easy to spot.

The date filter has the same problem. With `--firmware rootfs.img --since 2026-12-23`, the present output is again the bare sentence, although the firmware name is right. The new first line reads "no burns on record for firmware 'rootfs.img' since 2026-12-23 (UTC)", and the row below it shows that the last burn started on 2026-12-20. This is why the table carries a last start time: a count per firmware would expose a wrong name, but not a date that is too late.

The distinction needs one more fact than the filtered list can give, namely whether anything is on record at all. The simplest source is the same `List` call with a default `HistoryFilter`, because its empty fields mean every burn and every firmware. I make that second call only when a filter was given, the first result is empty and the output is not CSV. An ordinary listing reads the database once, as it does now.

I considered changing the text inside `HistoryTable`, but it receives only the records and its signature is declared in a header. Any other text there would also reach callers that pass an empty list without any filter. So `HistoryTable` keeps its sentence for an empty history, and its comment says so. The new answer is built by `NoMatchText`, a local helper that `CommandHistory` selects when the second list holds something.

For the rows, `TotalsByFirmware` looks tempting, but its totals hold a joined key and counts by status, with no start time. Taking that key apart to attach a time would tie this code to how the library composes it. A small grouping by `firmwareName` and `firmwareSha256` is clearer and keeps two builds with the same file name apart. Both values are also what `--firmware` accepts, so a user can copy either one into the next call. A firmware without a known SHA-256 gets a dash through `OrDash`.

The last start time is the larger of the stored value and each record's `startedAt`. The history's timestamps are UTC text in a fixed form whose text order is time order, so `std::max` on strings is enough. It also does not depend on the order in which the records arrive. A linear search through the firmwares already found should be fine, since a history probably holds few distinct ones, and it keeps them in order of first appearance.

Several cases have to stay put. If the unfiltered list is empty too, `onRecord` stays empty and `HistoryTable` prints its present text, which is then true. With `--csv`, the second call is skipped and `HistoryCsv` gets the empty list as before, because prose would break a program reading that output. A filter that matches nothing still ends with `kExitOk`: nothing went wrong, only the explanation was missing. If the second read fails, the history cannot be read, so it gets the same message and `kExitHost` as a failure of the first.

A burn may also begin between the two reads, because other processes write to the same database. The table could then include a burn that matches the filter, which is harmless: the user sees it with its start time and can run the command again. Holding both reads in one transaction would need support from the library, and an informational listing does not justify that. The new message keeps "no burns on record" at its start, so anything that looks for that phrase still finds it.

A test should fill a temporary database with burns of two firmwares and pin down four outcomes. A wrong firmware name should give the filter text and one row per firmware with the right count and last start. A late `--since` should name the date, and with both filters given, both should appear in the first line. An empty database queried with a filter should still print exactly "no burns on record". Finally, `--csv` with a filter that matches nothing should equal `HistoryCsv` of an empty list, and all four should end with `kExitOk`.

@@ -1,4 +1,6 @@
-// history: the burns on record, with totals per firmware and per day.
+// history: the burns on record, with totals per firmware and per day; when the filters match none
+// of them, the firmwares that are on record.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -43,11 +45,51 @@
     return line + "\n";
 }
 
+// The filters as they were given, to follow "no burns on record".
+std::string FilterText(const Options& o) {
+    std::string text;
+    if (!o.firmware.empty()) text += " for firmware '" + o.firmware + "'";
+    if (!o.since.empty()) text += " since " + o.since + " (UTC)";
+    return text;
+}
+
+// A firmware on record; files of one name with different contents count apart.
+struct FirmwareSeen {
+    std::string name, sha256, lastStarted;
+    unsigned burns = 0;
+};
+
+// The firmwares of the records, in the order each first appears.
+std::vector<FirmwareSeen> FirmwaresSeen(const std::vector<BurnRecord>& records) {
+    std::vector<FirmwareSeen> seen;
+    for (const BurnRecord& r : records) {
+        auto at = std::find_if(seen.begin(), seen.end(), [&r](const FirmwareSeen& f) {
+            return f.name == r.start.firmwareName && f.sha256 == r.start.firmwareSha256;
+        });
+        if (at == seen.end())
+            at = seen.insert(at, FirmwareSeen{r.start.firmwareName, r.start.firmwareSha256, "", 0});
+        // The text order of the timestamps is their time order.
+        at->lastStarted = std::max(at->lastStarted, r.start.startedAt);
+        ++at->burns;
+    }
+    return seen;
+}
+
+// Takes the table's place when the filters match none of the burns on record. The last start of
+// each firmware shows a --since that is too late, as its name shows a wrong --firmware.
+std::string NoMatchText(const Options& o, const std::vector<BurnRecord>& onRecord) {
+    std::vector<std::vector<std::string>> rows = {{"FIRMWARE", "SHA-256", "BURNS", "LAST STARTED"}};
+    for (const FirmwareSeen& f : FirmwaresSeen(onRecord))
+        rows.push_back({f.name, OrDash(f.sha256), std::to_string(f.burns), f.lastStarted});
+    return "no burns on record" + FilterText(o) + "\n\non record without the filter:\n" + Columns(rows);
+}
+
 }  // namespace
 
 // The cells of each row must keep the order of the header, since Columns gets plain lists of text.
 // Both totals are worked out from the same records as the table, so a filter on the list narrows
-// them too.
+// them too. No records reads as an empty history here; NoMatchText answers for filters that match
+// nothing.
 std::string HistoryTable(const std::vector<BurnRecord>& records) {
     if (records.empty()) return "no burns on record\n";
     std::vector<std::vector<std::string>> rows = {{"STARTED", "STATUS", "FIRMWARE", "MODE", "SLOT", "DEVICE",
@@ -82,6 +124,8 @@
         return kExitHost;
     }
     std::vector<BurnRecord> records;
+    // The whole history, read only when the filters match nothing in it.
+    std::vector<BurnRecord> onRecord;
     // The probe tells "nothing to open yet" from "a history that cannot be read": the first ends
     // with kExitOk, the second with kExitHost. It is closed again before BurnHistory opens the
     // same path.
@@ -93,6 +137,14 @@
             std::fprintf(stderr, "varnel-burn: %s\n", error.c_str());
             return kExitHost;
         }
+        // Tells filters that match nothing from a history without burns. The CSV form has no place
+        // for the difference.
+        const bool filtered = !o.since.empty() || !o.firmware.empty();
+        if (!o.csv && filtered && records.empty() &&
+            !history->List(HistoryFilter(), &onRecord, &error)) {
+            std::fprintf(stderr, "varnel-burn: %s\n", error.c_str());
+            return kExitHost;
+        }
     } else if (!o.csv) {
         // No burn was recorded there yet.
         std::printf("no burn history at %s\n", path.c_str());
@@ -100,7 +152,9 @@
     }
     // With --csv a failed probe also ends up here, with no records, so the output stays in the CSV
     // form and the exit code is kExitOk.
-    const std::string text = o.csv ? HistoryCsv(records) : HistoryTable(records);
+    const std::string text = o.csv              ? HistoryCsv(records)
+                             : onRecord.empty() ? HistoryTable(records)
+                                                : NoMatchText(o, onRecord);
     std::fputs(text.c_str(), stdout);
     return kExitOk;
 }
